The receiver plans for the 2.4, 5 and 6 GHz bands hold numbers that depend on each other and on the sweep lengths used for decoding, but only comments say so. A mistyped value compiles and programs the instrument for a sweep the decoder does not expect. The build should refuse such a contradictory plan. Commands and decoding must stay as they are.

The sweep lengths 256, 512 and 768 are bare literals in the table that `sweeps()` returns, and nothing there refers to `plans`, from which the settings command is built. The rule that the longest plan ends at byte 292, clear of the band fields that start at 388, is likewise only arithmetic in a comment above `segmentsOffset`. The two sides agree because someone worked the numbers out by hand, and the compiler would accept any other numbers.

Each row also has to agree with itself. The zoom scale is the index of the last level, the first frequency lies 800 MHz below the band's start, and the segments together span the zoom band. All of these values are compile-time constants, so I can test the relations with `static_assert`. A runtime check in the command builder would find a bad row only once that band is selected, and it would need a failure path for something that is really a source error.

Another way would be to compute the lengths in `sweeps()` from the plans and drop the literals. I decide against it, because a typo in a plan would then silently change the frame length as well. The lengths belong to the wire format, so they should stay written down and the plan should be checked against them. I put them in one local `constexpr` array that feeds both the assertion and the returned table, so the number checked is always the number used.

Take the 5 GHz row, with 8 segments of 64 levels. Today 8 x 64 gives 512, which matches the table. If 64 were mistyped as 46, the plan would ask for 368 levels while `sweeps()` still said 512, and the code would compile. With the checks, the scale would have to be 367 but is 511, so the row's assertion fails, and the comparison of 368 with 512 in `sweeps()` fails too. For a wrong frequency, 4354 in place of 4345 gives 5154 after adding 800, which is not 5145, so the build stops there as well. The correct row passes: 4345 + 800 is 5145, and 8 x 90 is 720, the distance from 5145 to 5865.

The single-segment plan needs no span, so the span relation is skipped when `segments` is 1. A row with 0 segments fails on the scale, because the unsigned subtraction wraps to a huge value. Comparing floats with `==` is safe here, since all the quantities are small whole numbers. The helpers are called only inside assertions, and some compilers probably warn about such functions, hence `[[maybe_unused]]`. The table returned at run time holds the same lengths, codes and calibration pointers as before, so no caller sees a difference. The build itself is the test of the new rules; tests of framing should still pin 256, 512 and 768 levels for selectors 0, 1 and 2.

@@ -52,6 +52,29 @@
 constexpr unsigned segmentsOffset = 4;
 constexpr unsigned slotSize = 24;
 
+// The helpers below serve only the static_asserts here and in sweeps().
+[[maybe_unused]] constexpr unsigned sweepLevels(const SegmentPlan& plan)
+{
+    return static_cast<unsigned>(plan.segments) * plan.levels;
+}
+
+// Whether the fields of one row agree. For 5 GHz: 8 x 64 = 512 levels make the scale 511,
+// 4345 + 800 = 5145 is the start of the band, and 8 x 90 = 720 MHz reach from 5145 to 5865.
+[[maybe_unused]] constexpr bool isConsistent(const SegmentPlan& plan)
+{
+    const bool scaleFits = plan.zoom.scale == static_cast<float>(sweepLevels(plan) - 1);
+    const bool startFits = plan.zoom.lowMHz == static_cast<float>(plan.firstMHz + 800);
+    // A single segment needs no span.
+    const bool spanFits = plan.segments == 1 ||
+                          plan.zoom.highMHz - plan.zoom.lowMHz == static_cast<float>(plan.segments * plan.spanMHz);
+    const bool slotsFit = segmentsOffset + plan.segments * slotSize <= 388;
+    return scaleFits && startFits && spanFits && slotsFit;
+}
+
+static_assert(isConsistent(plans[0]), "the fields of the 2.4 GHz plan disagree");
+static_assert(isConsistent(plans[1]), "the fields of the 5 GHz plan disagree");
+static_assert(isConsistent(plans[2]), "the fields of the 6 GHz plan disagree");
+
 // Any band other than 5 or 6 GHz falls back to the 2.4 GHz plan.
 const SegmentPlan& planFor(SpectrumBand band)
 {
@@ -94,9 +117,14 @@
 // into calib_ and must not outlive this object.
 std::array<BandSweep, 3> AccessoryProtocolSondu6E::sweeps() const
 {
-    return {{{256, bandCode2p4GHz, &calib_.cal2p4GHz},
-             {512, bandCode5GHz, &calib_.cal5GHz},
-             {768, bandCode6GHz, &calib_.cal6GHz}}};
+    // Fixed by the wire format; the plans of the settings command have to ask for the same.
+    constexpr unsigned levels[] = {256, 512, 768};
+    static_assert(sweepLevels(plans[0]) == levels[0] && sweepLevels(plans[1]) == levels[1] &&
+                      sweepLevels(plans[2]) == levels[2],
+                  "a segment plan asks for another sweep length than the one decoded");
+    return {{{levels[0], bandCode2p4GHz, &calib_.cal2p4GHz},
+             {levels[1], bandCode5GHz, &calib_.cal5GHz},
+             {levels[2], bandCode6GHz, &calib_.cal6GHz}}};
 }
 
 int AccessoryProtocolSondu6E::getFrameLength(const uint8_t* data, unsigned available) const
